The Excel export benchmark and its two libxlsxwriter floors run at one project size only, 10,000 components of 50 areas. A result therefore cannot show whether export time grows in step with the number of components or faster, or how much of it is a fixed cost per workbook. Please run all three benchmarks at 1,000 components as well. Each should report its throughput in area rows, so that the two sizes can be compared directly. The 10,000-component workload must stay as it is. The size may become part of the reported benchmark names.

The benchmark measures a single point. `Components` is 10000, and it drives both the project that `BM_Export_Project` writes and the two row loops in `Floor`. Comparing the export with the floor at that size shows how far the export is from what the library itself costs. It says nothing about how either cost changes with the project. If some step of the export were quadratic in the component count, this benchmark would show only a large number, with nothing to tell it from a linear step that is simply slow.

A second, smaller size closes that gap. I choose 1,000 components because a factor of ten is easy to read and the additional runs handle only a tenth of the data each. The size becomes an argument of each benchmark, registered with `ArgName("components")` and two `Arg` calls, and the code reads it from `state.range(0)`. The alternative is a second set of benchmark functions for the small size, but that would duplicate three functions and invite the copies to drift apart. With an argument, the export and the floors always receive the same pair of sizes.

Two times that differ by roughly a factor of ten are awkward to compare by eye, so each benchmark also needs a normalised figure. I use `SetItemsProcessed` with area rows as the items, which makes the library print `items_per_second`. Area rows are the right unit because they dominate the workbook: at 50 areas per component there are fifty of them for every summary row. If the rate is about equal at both sizes, the cost is linear. A lower rate at 10,000 components points to growth faster than linear, and a lower rate at 1,000 points to a fixed cost per workbook.

The values are easy to check by hand. At present `Floor` writes rows 0 to 10,000 of the summary sheet, which is 10,001 rows of 22 cells or 220,022 cells. It then writes rows 0 to 500,000 of the area sheet, which is 500,001 rows of 28 cells or 14,000,028 cells. With the argument at 10000 both loops have the same bounds as now, so the cell counts are identical, and one iteration counts 500,000 items.

With the argument at 1000, the summary sheet gets 1,001 rows and 22,022 cells, and the area sheet gets 50,001 rows and 1,400,028 cells. The items are 1000 times 50, or 50,000. The row beyond the component count is still written to both sheets, but I leave it out of the items. It is one row in tens of thousands, and counting it would only make the figure harder to relate to the project.

The shared project needs more care than the floors. `Big_Project` fills a static project when it is empty and otherwise returns it as it is. If I only passed the size into the fill loop, whichever size ran first would decide the project for both, and the second size would silently measure the first one's workbook. The condition therefore has to compare `Components_Number()` with the requested count. On a mismatch the function calls `Clear_Components()` and fills the project again. Repetitions of one size still find a match and reuse the project. The name no longer fits a function that also builds the small project, so it becomes `Sized_Project`.

I considered keeping one static project per size, or topping the small project up to the large one. Two projects would both stay in memory and blur the peak memory figure further. Topping up works only when the sizes run in ascending order, and it would also require keeping the random generator's state between calls. Clearing and refilling is correct in any order, even if the library is asked to interleave repetitions, and the building happens before the timed loop in every case.

The generator is created with seed 4 inside the same condition, so every refill starts the sequence afresh. At 10,000 components the draws and their order are the ones made today, which keeps that workload unchanged. At 1,000 components the project is exactly the first 1,000 components of the larger one. That is useful in itself, because the two sizes then hold the same kind of readings and strengths.

The order of registration matters for `peak_rss_MB`. The figure is the highest value of the whole process so far, so once the large export has run, a small export after it would report the large one's peak. I register 1,000 before 10,000 for every benchmark and keep the floors ahead of the export. The small export's figure can still include what the floors reached, but probably not much, because they run in the library's constant memory mode.

Both `Floor` and `BM_Export_Project` now have to report the file size and the items in the same way, so I put that into a small helper, `Report_Workbook`. The `MB` counter keeps its name and its formula, and `peak_rss_MB` stays with the export alone. The sizes of one benchmark write to the same file, which is safe because each run reads the size back right after its own loop, before another run can replace the file.

There is a limit for anyone who adds a larger size later. The floors put all their area rows on one sheet, and the format allows 1,048,576 rows per sheet. At 50 areas per component the largest count that fits with the additional row is 20,971. `Floor` ignores the return value of `worksheet_write_number`, so rows beyond the limit would be refused unnoticed and the floor would look too fast. Both sizes used here are well inside the limit, and I state the constraint beside the constants.

The visible side effect is in the names: each result now carries `components:1000` or `components:10000`. A filter on the function name still selects both sizes, but a script that matches full names would need adjusting, and whether one exists still has to be checked. No unit test fits a benchmark well. What I would verify by running it is that six configurations appear, that the export's `MB` at 10,000 components is about what it was before, and that the small workbook is roughly a tenth of it.

@@ -1,5 +1,7 @@
-// Excel export speed: the workbook of 10,000 components x 50 areas (500,000 area rows) beside
-// libxlsxwriter writing the same number of plain number cells in the same mode (the floor).
+// Excel export speed: the workbook of 10,000 components x 50 areas (500,000 area rows) and one a
+// tenth of that size, each beside libxlsxwriter writing the same number of plain number cells in
+// the same mode (the floor). The items are area rows: an items_per_second that differs between the
+// two sizes means that the cost does not grow in step with the project.
 
 #include "Bench_project.h"
 
@@ -25,23 +27,28 @@
 // floor benchmarks pass a cell function to Floor, which drives the library directly. Each
 // benchmark rewrites its own file in the bench folder and reads the size back once the loop is
 // over. The constants fix the sheet dimensions for the floors, so they have to follow the export's
-// layout for the times to stay comparable.
+// layout for the times to stay comparable. The two component counts are the sizes every benchmark
+// runs at; a floor puts all its area rows on one sheet, so a larger count has to keep them, with
+// the header row, within the format's 1,048,576 rows.
+constexpr int Small_Components = 1000;
 constexpr int Components = 10000;
 constexpr unsigned Areas = 50;
 constexpr int Summary_Columns = 22, Area_Columns = 28;
 
-// An evaluated-looking project: Chinese names, every label, strengths on both sides of the limits.
-Rebound_Project& Big_Project() {
+// An evaluated-looking project of `components` components: Chinese names, every label, strengths
+// on both sides of the limits.
+Rebound_Project& Sized_Project(int components) {
     static Rebound_Project project;
-    // Only the first call fills the static project; later repetitions find it non-empty and reuse
-    // it.
-    if (project.Components_Number() == 0) {
+    // Repetitions of one size find the static project as they need it and reuse it; a call for
+    // another size empties it and fills it again, so that only one size is in memory at a time.
+    if (project.Components_Number() != components) {
+        project.Clear_Components();
         // A fixed seed and a fixed order of draws give the same project in every run; adding or
-        // moving a draw changes all values after it.
+        // moving a draw changes all values after it. The smaller project is the larger one's start.
         std::mt19937 random(4);
         std::uniform_int_distribution<int> reading(20, 50), angle(0, 8), side(0, 2), depth(0, 13);
         std::uniform_real_distribution<float> strength(8.0f, 64.0f);
-        for (int i = 0; i < Components; ++i) {
+        for (int i = 0; i < components; ++i) {
             R_Component& c = *project.New_Component();
             c.Name = Gbk("构件") + std::to_string(i + 1);
             c.Curve_File = Gbk("统一2011.CUR");
@@ -85,15 +92,23 @@
 #endif
 }
 
+// What every benchmark reports of the workbook it wrote: the size of the file, and the area rows
+// as the items processed, which makes the rates of the two project sizes directly comparable.
+void Report_Workbook(benchmark::State& state, const fs::path& file) {
+    const int64_t area_rows = int64_t(state.range(0)) * int64_t(Areas);
+    state.SetItemsProcessed(int64_t(state.iterations()) * area_rows);
+    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+}
+
 void BM_Export_Project(benchmark::State& state) {
     // Fetched before the loop, so building the project is not timed.
-    const Rebound_Project& project = Big_Project();
+    const Rebound_Project& project = Sized_Project(static_cast<int>(state.range(0)));
     const fs::path file = Bench::Folder() / "big.xlsx";
     for (auto _ : state) {
         if (!Write_Project_Workbook(file, project))
             state.SkipWithError("export failed");
     }
-    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    Report_Workbook(state, file);
     state.counters["peak_rss_MB"] = double(Peak_Rss_Mb());
 }
 
@@ -111,6 +126,7 @@
 
 void Floor(benchmark::State& state, double (*value)(lxw_row_t, lxw_col_t)) {
     const std::string file = (Bench::Folder() / "floor.xlsx").string();
+    const lxw_row_t components = static_cast<lxw_row_t>(state.range(0));
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In this mode a row is flushed once a later one is started, so cells must be written in
@@ -119,19 +135,19 @@
         lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
         workbook_add_worksheet(book, nullptr);
         lxw_worksheet* summary = workbook_add_worksheet(book, nullptr);
-        // The <= writes one row more than there are components: 10,001 rows of 22 cells.
-        for (lxw_row_t row = 0; row <= lxw_row_t(Components); ++row)
+        // The <= writes one row more than there are components: 1,001 or 10,001 rows of 22 cells.
+        for (lxw_row_t row = 0; row <= components; ++row)
             for (lxw_col_t col = 0; col < Summary_Columns; ++col)
                 worksheet_write_number(summary, row, col, value(row, col), nullptr);
         lxw_worksheet* areas = workbook_add_worksheet(book, nullptr);
-        for (lxw_row_t row = 0; row <= lxw_row_t(Components) * Areas; ++row)
+        for (lxw_row_t row = 0; row <= components * Areas; ++row)
             for (lxw_col_t col = 0; col < Area_Columns; ++col)
                 worksheet_write_number(areas, row, col, value(row, col), nullptr);
         // Closing assembles the file and frees the book, so it belongs inside the timed loop.
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("floor failed");
     }
-    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    Report_Workbook(state, file);
 }
 
 void BM_Floor_Plain_Numbers(benchmark::State& state) {
@@ -142,9 +158,28 @@
 }
 
 // One iteration is one whole workbook, repeated three times to show the spread. The floors are
-// registered first and so run before the big project takes up memory.
-BENCHMARK(BM_Floor_Plain_Integers)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Floor_Plain_Numbers)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Export_Project)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+// registered first and so run before the big project takes up memory. The smaller size comes first
+// for the same reason: the peak never falls again, so after the larger export it would say nothing.
+BENCHMARK(BM_Floor_Plain_Integers)
+    ->ArgName("components")
+    ->Arg(Small_Components)
+    ->Arg(Components)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Floor_Plain_Numbers)
+    ->ArgName("components")
+    ->Arg(Small_Components)
+    ->Arg(Components)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Export_Project)
+    ->ArgName("components")
+    ->Arg(Small_Components)
+    ->Arg(Components)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
